The picture of the tray icons shows each state of the icon only at 48 pixels and on a transparent ground. Trays usually draw icons much smaller, on a panel that may be light or dark, so a person looking at the picture cannot judge whether the icon and its warning or stopped look stay readable in real use. The picture should show the normal, failed and paused icon at 48, 32, 24 and 16 pixels, on both a light and a dark background, with the states easy to compare side by side. The test should still wait for the icon to change after the failure.

The tray test builds a picture for a person to look at. Its own comment says what belongs there: the icon as it is, after a section that could not be printed, and paused. At present the pixmap is three cells wide and one cell high, with `kSize` at 48 and `kStep` at 64, so the picture is 192 by 64. It is filled with `Qt::transparent`, and `draw` places one 48-pixel pixmap in each cell.

That answers whether the three icons exist and differ, but not whether they work where they are used. A system tray typically shows an icon at somewhere between 16 and 32 pixels. The icon for a failure is the program's icon with a badge, and a badge that is plain at 48 pixels can shrink to a few unclear dots at 16. The transparent ground hides the other risk, because the image viewer decides what lies behind the icon, so a dark outline that vanishes on a dark panel goes unnoticed.

So I want a sheet instead of a strip. Within one panel a column is a state and a row is a size, which keeps the states next to each other at the same size, the comparison a viewer needs first. The light and the dark panel stand side by side, so the same row continues from one ground to the other. The sizes are 48, 32, 24 and 16, the colors a near-white and a near-black grey.

An alternative is to write one file per size and ground, which needs no layout code. That would scatter eight small images, and comparing them would mean opening them all. Another is to enlarge the small icons so that they are easier to see, but then the picture would no longer show what a tray shows. I keep one picture with every icon at its true size.

The cell stays at 64 pixels, now derived from the largest size plus 16, and an icon is centred by a margin of half the difference between the cell and its size. That gives 8 pixels at 48, 16 at 32, 20 at 24 and 24 at 16. The sheet becomes 384 by 256: two panels of three cells across, and four rows down. Deriving the width and height from the arrays means that another size or panel color needs no further arithmetic.

Take the third state, index 2. Under the present lines `draw(2)` puts one 48-pixel pixmap at x 136, y 8. With the sheet, the same call puts the 48-pixel icon at 136, 8 on the light panel and at 328, 8 on the dark one. The 16-pixel icon lies in the fourth row, whose top is 192, so it goes to 152, 216 and again to 344, 216. The first panel's top row therefore keeps the positions that the icons have today.

The drawing moves into two small functions beside the constants, one for the panels and one for an icon in a given state. The `draw` lambda keeps its name and its single `int` argument and still reads `tray->icon()` at the moment it is called. That timing matters, because the icon changes while the test runs and each column has to capture the state of its own moment. The first call and the later ones need no change.

The comparison that detects the failure must not be disturbed. `normal` is taken with `kSize`, and the wait that follows the job file probably compares against the same size. I keep `kSize` in the test and define it as the first entry of the sizes, which is 48, so the comparison goes on at the size it uses now. The transparent fill can go, since the two panels together cover the whole sheet. A freshly made `QPixmap` has undefined contents, so the panels have to be painted before the first icon, and they are.

One property of `QIcon` is worth knowing: `pixmap` scales down but does not scale up. If an icon's largest image were smaller than the size asked for, it would sit towards the upper left of its centred square instead of filling it. That holds for the present code at 48 pixels too, and the smaller sizes make it less likely, so I do not handle it specially.

I add no assertion that the states differ at 16 pixels. Whether a badge can be read at that size is a judgement for the person who opens the picture, and a pixel comparison would pass even for a single changed dot. What the test should go on pinning down is that the icon changes after the undeliverable section and that the picture is saved; both checks lie outside what I touch. The comments at the top of the file and above the test need to mention the sizes and the panels, since they describe what the pictures contain.

@@ -1,5 +1,6 @@
 // Saves pictures of the configuration window, the printer picker, and the tray's menu and icons
-// into the build directory, for a person to look at.
+// into the build directory, for a person to look at; the icons in several sizes, on a light and on
+// a dark panel.
 #include "core/Settings.h"
 #include "platform/Spooler.h"
 #include "platform/test/RecordingSpooler.h"
@@ -10,6 +11,8 @@
 #include "ui/qt/PrinterDialog.h"
 #include "ui/qt/TrayWindow.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -19,7 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The icons' picture is a sheet of square cells: on each panel, a column is a state of the icon
+// and a row is a size.
+
+// The sizes of the rows in pixels, the largest first; trays mostly use the smaller ones.
+constexpr std::array<int, 4> kIconSizes = {48, 32, 24, 16};
+constexpr int kIconStates = 3;
+// The panels from left to right: a light and a dark one.
+constexpr std::array<QRgb, 2> kPanelColors = {qRgb(240, 240, 240), qRgb(32, 32, 32)};
+// The largest icon has a margin of 8 pixels in its cell, the smaller ones a wider one.
+constexpr int kCell = kIconSizes.front() + 16;
+constexpr int kPanelWidth = kIconStates * kCell;
+constexpr int kSheetWidth = static_cast<int>(kPanelColors.size()) * kPanelWidth;
+constexpr int kSheetHeight = static_cast<int>(kIconSizes.size()) * kCell;
+
+// Covers the whole sheet with the panels.
+void drawPanels(QPainter& painter) {
+    int left = 0;
+    for (const QRgb color : kPanelColors) {
+        painter.fillRect(left, 0, kPanelWidth, kSheetHeight, QColor(color));
+        left += kPanelWidth;
+    }
+}
+
+// Draws the icon in the state's column of every panel, once in each size.
+void drawIcon(QPainter& painter, const QIcon& icon, int state) {
+    for (int left = state * kCell; left < kSheetWidth; left += kPanelWidth) {
+        int top = 0;
+        for (const int size : kIconSizes) {
+            const int margin = (kCell - size) / 2;
+            painter.drawPixmap(left + margin, top + margin, icon.pixmap(size, size));
+            top += kCell;
+        }
+    }
+}
 
 TEST(UiPictures, ConfigurationWindowAndPrinterPicker) {
     uitest::ensureApplication();
@@ -68,7 +108,8 @@
     delete window;
 }
 
-// The icon as it is, after a section that could not be printed, and paused; then the menu.
+// The icon as it is, after a section that could not be printed, and paused, each in every size on
+// both panels; then the menu.
 TEST(UiPictures, TrayIconsAndMenu) {
     uitest::ensureApplication();
     testsupport::AppSandbox sandbox;
@@ -86,16 +127,13 @@
     }
     ASSERT_NE(pause, nullptr);
 
-    // Each 48-pixel icon sits in a 64-pixel cell with an 8-pixel margin, so the three cells make a
-    // picture 192 by 64.
-    constexpr int kSize = 48;
-    constexpr int kStep = kSize + 16;
-    QPixmap icons(3 * kStep, kStep);
-    icons.fill(Qt::transparent);
+    // The size at which the icon is compared with the normal one.
+    constexpr int kSize = kIconSizes.front();
+    QPixmap icons(kSheetWidth, kSheetHeight);
     QPainter painter(&icons);
-    const auto draw = [&](int place) {
-        painter.drawPixmap(place * kStep + 8, 8, tray->icon().pixmap(kSize, kSize));
-    };
+    drawPanels(painter);
+    // Draws the icon as it stands at the time of the call.
+    const auto draw = [&](int state) { drawIcon(painter, tray->icon(), state); };
     draw(0);
     const QImage normal = tray->icon().pixmap(kSize, kSize).toImage();
     testsupport::writeFile(watched.file("job"), "@!@1lost");
